Printing to a PDF file fails when the target directory is on a file system without hard links, such as a FAT memory stick. The destination opens, yet the finished document never gets its name and the print reports that the file could not be written. Make printing work there wherever the system can rename a file without replacing another. A name already taken must still lead to the next numbered one, and no other program's file may be replaced. Printing again should also work where the mount refuses to change permission bits that are already right.

WritePdfFile writes the document to a temporary beside the target and then gives it its final name in one of two ways. If the file this gateway wrote last is still there unchanged, `rename` puts the temporary over it. Otherwise a loop calls `link` on the target name and then on the numbered names, until one call succeeds or fails with something other than `EEXIST`.

The second way depends on hard links. On Linux, `link` fails with `EPERM` when the file system does not support them, and FAT and exFAT are the common cases. The loop treats `EPERM` like any other failure and breaks, so `placed` stays empty. The temporary is then unlinked and the write counts as failed, although the whole PDF was already on disk under the temporary name.

The first print to a destination always needs a new name, because nothing has been written yet that could be replaced. Since that print fails, nothing is recorded, and the next print needs a new name as well. Such a destination therefore never produces a file. `Open` is documented to require only an existing, writable directory and a PATH that does not name a directory, so the user learns of the problem only when a document is lost.

Take the target `/media/stick/report.pdf` on a FAT stick, with that name free. Under the present lines `n` is 1, `link` returns -1 with `EPERM`, the loop breaks, and `Print` returns `kPrintFileFailed`, which is -3. Under the new lines the same `link` failure leads to `renameat2` with `RENAME_NOREPLACE`. That call moves the temporary to `report.pdf`, and a one-page document gives 1.

The reason for `link` is stated in the comment beside it: it never replaces what is there, even when another program creates the name meanwhile. Whatever stands in for it has to keep that property. A plain `rename` does not, and checking with `lstat` before a plain `rename` leaves a window in which another program's file could be overwritten. `RENAME_NOREPLACE` makes the kernel do the check and the rename as one operation, and it reports a taken name with `EEXIST`, just as `link` does.

I also consider claiming the name with `O_CREAT | O_EXCL` and then renaming over the empty file. It would work on more mounts, but another program could swap the claimed file before the rename, and a crash in between would leave an empty PDF under the user's chosen name. The header promises that this gateway never replaces a file it did not write, so I prefer the call that keeps that promise. A mount that offers neither hard links nor a non-replacing rename still ends in the failure it gives today.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. Where hard links work, the sequence of calls for a new name is then the same as now, and those directories do not come to depend on a rename flag that some file systems reject. The rename is tried only after `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The last two cover network and FUSE mounts, which probably differ in how they report the missing operation.

`EPERM` can also have other causes, for instance a directory that is marked immutable. Trying the rename in that case does no harm. It is refused for the same reason, or it succeeds without replacing anything, and either result is acceptable. That is why the helper is called `MayLackHardLinks`: it says when the second attempt is worth making and does not claim to identify the file system.

Numbering has to work along both routes. Suppose `report.pdf` is taken on the stick and `report-2.pdf` is free. For the first name either `link` or the rename reports `EEXIST`, so `PlaceAtName` returns `Placement::NameTaken` and the loop goes on. For the second name `link` gives `EPERM`, the rename succeeds, and `PlaceAtFreeName` returns `report-2.pdf`. The bound stays at `n < 1000`, so the last name tried is still the one numbered 999.

The value of `errno` needs some care, because one expression at the end of `PlaceAtName` judges both calls. When the rename is not attempted, `errno` still holds the value from `link`, since `MayLackHardLinks` only compares integers. When the rename is attempted and fails, `errno` holds the value from `renameat2`. Both calls use `EEXIST` for a taken name, so a single comparison is enough.

The step that replaces the gateway's own file has a related problem on these mounts. It calls `fchmod` on the temporary even when the bits already match, and a failing `fchmod` makes `ok` false. A FAT mount takes its ownership and permission bits from the mount options. A user who can write there without being the nominal owner can therefore be refused, and then the first print would work and the second would fail.

`SetPermissionBits` reads the temporary's mode first and calls `fchmod` only when it differs. If such a mount shows 0777 on every file, the old file and the temporary both have 0777, and the write proceeds without the call. On an ordinary file system with an old file at 0600 and a temporary at 0644, the modes differ and `fchmod` sets 0600 as it does now. If `fstat` fails, the function falls through to `fchmod`, so a wrong mode is not silently accepted.

Cleanup needs no new code. After a hard link the temporary name is an extra one and `unlink` removes it. After either kind of rename that name is already gone, so `unlink` fails harmlessly and its result is ignored. I correct the comment there so that it covers both renames, and the description at the top of the file has to mention the second route too. `<cstdio>` is included explicitly because it declares `renameat2` and `RENAME_NOREPLACE` with glibc.

The existing tests print twice to one destination and expect one page each time, and that must continue to hold. On an ordinary directory, a test should pin down that a target created by someone else keeps its content while the document goes to the `-2` name, and that a replaced file keeps a mode such as 0600. The new route itself needs a mounted FAT image, which a unit test probably cannot set up without privileges. There I would check by hand a free name, a taken name and a second print.

@@ -4,8 +4,9 @@
  * file or submits it to the queue. Each public method holds `mutex_` for its whole run; the
  * private ones expect it held. A file is first written to a temporary beside the target, then
  * either renamed over the file this gateway wrote last, when its device, inode, size and
- * modification time still match, or linked to the first free name among PATH, PATH-2, PATH-3 and
- * so on.
+ * modification time still match, or given the first free name among PATH, PATH-2, PATH-3 and so
+ * on: by a hard link or, where the file system has none (a FAT memory stick), by a rename that
+ * refuses a name already taken.
  */
 #include "gateways/printer/printer_gateway.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "gateways/printer/cups_queue.h"
@@ -47,6 +49,42 @@
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
+// What came of giving a file one particular name.
+enum class Placement { Placed, NameTaken, Failed };
+
+// True when `error`, set by link(), can mean that the file system has no hard links: FAT and
+// exFAT give EPERM, network and FUSE mounts may give EOPNOTSUPP or ENOSYS.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file `temporary` the name `name` in the same directory. Never replaces what is there,
+// even when another program creates it meanwhile. The temporary name is left over after a hard
+// link and gone after a rename.
+Placement PlaceAtName(const std::string& temporary, const std::string& name) {
+    if (link(temporary.c_str(), name.c_str()) == 0) return Placement::Placed;
+    // EPERM has other causes too, but trying the rename then does no harm: RENAME_NOREPLACE makes
+    // it fail with EEXIST on a taken name, as link() does.
+    if (MayLackHardLinks(errno) &&
+        renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return Placement::Placed;
+    }
+    // errno comes from link(), or from the rename when that was tried.
+    return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+}
+
+// Gives the file `temporary` the name `target` when that is free, else the first free numbered
+// one up to 999. Returns the name it got; empty when all are taken or placing it failed.
+std::string PlaceAtFreeName(const std::string& temporary, const std::string& target) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = n == 1 ? target : NumberedName(target, n);
+        const Placement placement = PlaceAtName(temporary, name);
+        if (placement == Placement::Placed) return name;
+        if (placement == Placement::Failed) break;
+    }
+    return std::string();
+}
+
 // Creates a new file beside `path` with the permissions a new file gets from the user's umask.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -58,6 +96,15 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the file open as `fd` the permission bits `mode`. A file system that stores no such bits
+// shows the mount's own on its files and may refuse fchmod() to a user who can write there but is
+// not the nominal owner, so bits that are right already are left alone.
+bool SetPermissionBits(int fd, mode_t mode) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & 0777) == mode) return true;
+    return fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -168,7 +215,7 @@
                       st.st_mtim.tv_nsec == writtenChange_.tv_nsec;
     // When replacing, the old file's permission bits are copied to the temporary; fsync puts the
     // contents on disk before the name is placed.
-    bool ok = (!ours || fchmod(fd, st.st_mode & 0777) == 0) && WriteAllToFd(fd, pdf) && fsync(fd) == 0;
+    bool ok = (!ours || SetPermissionBits(fd, st.st_mode & 0777)) && WriteAllToFd(fd, pdf) && fsync(fd) == 0;
     // Close always runs, and its failure fails the write too.
     ok = close(fd) == 0 && ok;
     std::string placed;
@@ -176,16 +223,11 @@
         // Rename replaces the old file in one step, never leaving the name without a file.
         if (rename(temporary.c_str(), written_.c_str()) == 0) placed = written_;
     } else if (ok) {
-        // A new name: the destination itself when it is free, else the next numbered one. link()
-        // never replaces what is there, even when another program creates it meanwhile.
-        for (int n = 1; n < 1000 && placed.empty(); ++n) {
-            const std::string name = n == 1 ? target_ : NumberedName(target_, n);
-            if (link(temporary.c_str(), name.c_str()) == 0) placed = name;
-            else if (errno != EEXIST) break;
-        }
-    }
-    // Unlinked in every case: after rename the name is gone already, after link this removes the
-    // extra name, and on failure it removes the temporary.
+        // A new name: the destination itself when it is free, else the next numbered one.
+        placed = PlaceAtFreeName(temporary, target_);
+    }
+    // Unlinked in every case: after either kind of rename the name is gone already, after link
+    // this removes the extra name, and on failure it removes the temporary.
     unlink(temporary.c_str());
     // The placed file's identity is read back for the next print's comparison; without it nothing
     // is recorded and the write counts as failed.
